`start_literals` is meant for verbose patterns, but it does not understand their comments. It reads a `#` comment as words of the pattern, and it overlooks a quantifier set apart from its group or last letter by a comment or by blanks. The start literals are then wrong, and a start filter built from them can rule out real matches. We want screening patterns to carry `#` and `(?#...)` comments without changing their start literals, and a set-apart quantifier to count. An unclosed `(?#` should raise `std::logic_error`.

`start_literals` hands the raw pattern text to `split_alternatives`, then asks `collect_starts` for the literals of each alternative. Nothing on that path knows about comments. PCRE2 does know them: with PCRE2_EXTENDED it drops everything from an unescaped `#` to the end of the line, and it drops `(?#...)` in any mode. So the matcher and the literal reader can disagree about the same pattern.

The disagreement starts in `literal_run`. Its list of special characters does not contain `#`, so the hash counts as an ordinary literal character. For the pattern `# requests`, a line break and then `how\s+to | please`, the present code returns `#` and `please`. The first should be `how to`. The header says that `add_literal` throws for a literal shorter than three characters before any blank, so a filter cannot be built from that result. A bar inside a comment does harm too, because it looks like the start of another alternative.

Quantifiers matter more, because there the result looks plausible and is wrong. Take `(?:kindly)`, two blanks, `# courtesy`, a line break and `? please`. Today `after` begins with a blank, so `optional` is false and the only literal is `kindly`. PCRE2 ignores the layout and treats the group as optional, so a match may begin with `please`, and a filter with only `kindly` never offers that start. Blanks alone have the same effect: `(?:kindly) ? please` also gives just `kindly`. In `literal_run`, `passwords ?` gives `passwords`, although the final `s` is optional.

I want to remove comments once, at the top of `start_literals`, and let the rest of the reader work on the cleaned text. The alternative is to teach `split_alternatives`, `trim_layout` and `literal_run` to step over comments one by one. That spreads one rule over several scanners, and it still goes wrong for `passwords(?#or one)?`, where the comment sits directly between a letter and its quantifier. With the comment gone, that text is simply `passwords?`, which the existing check already reads as `password`.

Removal has to respect the places where a hash is not a comment. A backslash and the character after it are copied together, so `\#` survives, and inside a class every character is kept, so `[#]` does too. The line break goes along with a `#` comment, because PCRE2 ignores it as well; a comment between `how\s+` and `to` on the next line therefore still yields `how to`. A `#` comment on the last line may end with the pattern. A `(?#` without a closing parenthesis is a pattern PCRE2 cannot compile, so I throw `std::logic_error`, which the final check in `start_literals` already uses for shapes it cannot read.

Removing comments does not settle the quantifiers by itself, since the blanks around a comment remain. So I also trim the layout before looking for a quantifier, both after a group and after a literal run. The `kindly` example then gives `kindly` and `please`, and `passwords ?` gives `password`. Where the next thing after the layout is not a quantifier, both checks answer as they do now, so patterns without comments or set-apart quantifiers keep their literals.

Two limits are worth keeping in mind. A class ends at the first unescaped `]`, so a hash after a POSIX name such as `[:alpha:]` inside a class would need a backslash; I should check that no existing pattern relies on it. Also, `cleaned` must outlive the views that `split_alternatives` returns, so it is a local in `start_literals`, and the literals collected from those views are strings of their own.

The content safety and DLP code both pass every result of `start_literals` to `add_literal`, so the tests belong on the returned vectors. They should pin the commented `how\s+to | please` pattern, a bar and a parenthesis inside a comment, the optional `kindly` group with and without its comment, and `passwords` with its quantifier behind a blank and behind `(?#or one)`. A pattern with `\#` or `[#]` past its first word should keep its later alternatives, and an unclosed `(?#` should throw.

@@ -114,6 +114,38 @@
     for (UChar32 c = first; c <= last; ++c) each(static_cast<char32_t>(c));
   }
   uset_close(set);
+}
+
+// The pattern without its comments: "#" to the end of the line, as PCRE2 reads a verbose
+// pattern, and "(?#...)". Neither begins inside a class or right after a backslash.
+std::string without_comments(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\' && i + 1 < pattern.size()) {
+      out += c;
+      out += pattern[++i];
+      continue;
+    }
+    if (in_class) {
+      if (c == ']') in_class = false;
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '#') {
+      // The line break goes with the comment; the last line may have none.
+      i = pattern.find('\n', i);
+      if (i == std::string_view::npos) break;
+      continue;
+    } else if (pattern.substr(i).starts_with("(?#")) {
+      i = pattern.find(')', i);
+      if (i == std::string_view::npos) throw std::logic_error("unclosed comment in screening pattern");
+      continue;
+    }
+    out += c;
+  }
+  return out;
 }
 
 // Splits at the bars outside any group or class.
@@ -199,7 +231,8 @@
   for (std::string_view open : {std::string_view("(?:"), std::string_view("(?i:")}) {
     if (!s.starts_with(open)) continue;
     std::size_t close = closing_paren(s, 0);
-    std::string_view after = s.substr(close + 1);
+    // Layout may stand between a group and its quantifier.
+    std::string_view after = trim_layout(s.substr(close + 1));
     const bool optional = !after.empty() && (after.front() == '?' || after.front() == '*');
     const bool repeated = !after.empty() && std::string_view("*+{").find(after.front()) != std::string_view::npos;
     if (optional) after.remove_prefix(after.size() > 1 && after[1] == '+' ? 2 : 1);
@@ -219,7 +252,9 @@
   auto literal_run = [](std::string_view rest, bool* quantified) {
     std::size_t n = 0;
     while (n < rest.size() && std::string_view("\\[](){}?*+|.^$ \n\t").find(rest[n]) == std::string_view::npos) ++n;
-    *quantified = n > 0 && n < rest.size() && (rest[n] == '?' || rest[n] == '*' || rest[n] == '{');
+    // Layout may stand between a character and its quantifier, too.
+    const std::string_view after = trim_layout(rest.substr(n));
+    *quantified = n > 0 && !after.empty() && (after.front() == '?' || after.front() == '*' || after.front() == '{');
     return *quantified ? n - 1 : n;
   };
   bool quantified = false;
@@ -476,7 +511,9 @@
 
 std::vector<std::string> start_literals(std::string_view pattern) {
   std::vector<std::string> out;
-  for (std::string_view alternative : split_alternatives(pattern)) {
+  // The alternatives are views into this copy.
+  const std::string cleaned = without_comments(pattern);
+  for (std::string_view alternative : split_alternatives(cleaned)) {
     if (!collect_starts(alternative, out, std::string())) {
       throw std::logic_error("screening pattern alternative has no literal start");
     }
